Changing a collider on a body disturbs the whole body even when that collider is no part of the body's solid shape. Switching an attached trigger on or off, changing its shape or layer, or setting the pose, shape, layer or trigger flag of a disabled collider still makes the body leave the world and be rebuilt, which drops its contacts. These setters should leave the body alone when the collider is not solid and enabled, before or after the change. Solid colliders must keep updating their body as they do today, and the collider itself must still end up correctly placed.

The setters for the enabled state, the trigger flag, the layer and the shape pass their change to changeCollider, and setColliderPose does so as its last resort. changeCollider looks up the collider's body and, if there is one, calls beginBodyChange and endBodyChange on it around the change. It does not ask whether the collider contributes anything to that body. That question is the cause of the problem.

The rebuild has a cost that the code already acknowledges. The comment in setColliderEnabled says that the early return on an equal value exists to avoid a rebuild of the body, which would drop its contacts. That guard covers a call that changes nothing. It does not cover a call that changes something the body has no interest in.

Two kinds of attached collider are in that position. An attached trigger has its own btCollisionObject that follows the body, so the compound never holds it. A disabled collider has no form in the world at all. In both cases the compound, and with it the mass properties and layer masks that come from its children, should be the same before and after the change.

Take a body resting on the ground with an enabled trigger attached, and call setColliderEnabled with false on that trigger. Under the present lines, enabled differs from the argument, so changeCollider runs, the body goes out for a rebuild and its contacts with the ground are dropped. Under the new lines, the trigger's object leaves the world, enabled becomes false, placeObject returns at once, and the body is not touched.

A second example is a disabled solid collider on the same body, given the pose (0, 0, 3) through setColliderPose. Its placement is Detached, so neither in-place path applies and the last line of the function runs. Today that line rebuilds the body for a collider that is not in the world. With the new lines only r.pose is written, and the body picks the pose up when the collider is enabled later.

To decide this I need to know which form a record asks for, and that rule currently sits inside placeObject, mixed with the choice of collision flags and activation state. Repeating the conditions in a second place would invite the two copies to drift apart. I therefore move the rule into wantedPlacement, which reads enabled, controller, body and isTrigger and returns a Placement. The order of the checks matches the present one: disabled first, then controller, then body, then static.

placeObject then becomes a switch over that result. Detached and BodyChild return without creating an object, as the early returns do now. Controller and BodyTrigger keep the kinematic flag and DISABLE_DEACTIVATION, and BodyTrigger also gets CF_NO_CONTACT_RESPONSE. Static keeps CF_STATIC_OBJECT with ISLAND_SLEEPING, and gets the no-response flag only for triggers. Each form therefore receives the same values as before.

The setters go through a new local helper, editCollider. If the collider is a compound child before the change, it hands everything to changeCollider, because the old shape or layer is in use by the body and the body has to be out of the world first. This matters most for setColliderShape, where rebuildShape frees the old Bullet shape. A lone solid child whose body uses it directly as its shape also takes this route.

If the collider is not a child beforehand, the helper wakes what touches it, takes its own object out, applies the change and checks wantedPlacement again. The second check is needed because two setters can turn a non-child into a child: enabling a disabled solid collider, and clearing the trigger flag on an enabled attached trigger. In those cases the body does have to be rebuilt, so the helper calls beginBodyChange and endBodyChange on it. Otherwise it calls placeObject, which puts the object back or leaves the collider detached.

Beginning the body change after the mutation rather than before it needs a moment's thought. It is safe here because the collider was not in the compound, so nothing the body uses has been replaced in the meantime. changeCollider already does the same for a body that a collider newly joins: it runs the callback first and begins that body's change afterwards.

I considered putting the test into changeCollider itself. It is a template in a shared header, though, and other implementation files probably rely on it as it is, so a helper in the anonymous namespace keeps the effect to these setters. I also leave the functions that set or clear the body link on changeCollider. They change the body's membership lists rather than a property of one collider, and the setters are the calls more likely to be repeated. The layer sync of controllers and the pose sync of colliders, for example, both go through setters.

Static colliders and controller capsules have no body, so for them the new route does the same four things as changeCollider: wake, remove, mutate and place. setColliderLayer still takes an own object out and puts it back, so the broadphase pairs it again under the new layer. Writing the layer alone would be cheaper, but pairs made under the old layer could then remain.

One consequence is worth knowing. A rebuild probably also wakes the body, so a sleeping body may now stay asleep when only one of its triggers changes. That seems right, since nothing about its motion has changed. I still have to check that the pair filter recognises a trigger and its own body as one owner when the trigger is put back while the body is in the world, because until now the body was out at that moment.

A test should put a dynamic body with a solid box on the ground, attach a trigger, let the body fall asleep and then toggle the trigger, expecting the body to remain asleep and its ground contact to stay without an exit. It should repeat this with a disabled solid collider whose pose, shape and layer change, then enable that collider and check with a raycast that it sits at the new pose. Clearing the trigger flag on an enabled trigger should make it solid at once. The two comments that name changeCollider as the setters' route have to name editCollider instead.

@@ -14,7 +14,8 @@
 
 // Keeps collider records and gives each enabled one its form in the Bullet world: a static object,
 // a child of its body's compound, a trigger object that follows its body, or a controller's
-// capsule. Setters check their input, then pass the edit as a callback to changeCollider;
+// capsule. Setters check their input, then pass the edit as a callback to editCollider, which leaves
+// the body alone where it can. Functions that set or clear the body link use changeCollider.
 // setColliderPose moves the collider in place where its form allows. A pose is relative to the
 // body when there is one and in world space otherwise. A collider's body id and that body's
 // attached list must agree, so they are edited together.
@@ -26,10 +27,46 @@
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
+// The form the record asks for, whatever form it has at the moment. This is the one place that
+// decides it: placeObject builds the form and editCollider uses it to tell whether the body's
+// compound is involved.
+Placement wantedPlacement(const ColliderRecord& c) {
+  if (!c.enabled) return Placement::Detached;
+  if (c.controller.valid()) return Placement::Controller;
+  if (!c.body.valid()) return Placement::Static;
+  return c.isTrigger ? Placement::BodyTrigger : Placement::BodyChild;
+}
+
+// Like changeCollider, for edits that keep the collider on the same body (or on none). The body is
+// rebuilt only when the collider is a compound child before or after the edit. Triggers and
+// disabled colliders are no part of the compound, so editing them keeps the body in the world with
+// its contacts.
+template <class F>
+void editCollider(PhysicsWorld::Impl& m, ColliderRecord& c, F&& mutate) {
+  if (wantedPlacement(c) == Placement::BodyChild) {
+    // The body uses the shape and the layer that are about to change, so it has to leave first.
+    m.changeCollider(c, mutate);
+    return;
+  }
+  m.wakeTouching(c.serial);
+  m.removeObject(c);
+  mutate(c);
+  if (wantedPlacement(c) == Placement::BodyChild) {
+    // Enabled, or no longer a trigger: the rebuild takes the collider into the compound. The body
+    // may leave this late because it used nothing of the collider until now.
+    if (BodyRecord* b = m.bodies.get(c.body)) {
+      m.beginBodyChange(*b);
+      m.endBodyChange(c.body, *b);
+    }
+    return;
+  }
+  m.placeObject(c);
+}
+
 }  // namespace
 
 // Replaces the Bullet shape and frees the old one, so no object or compound in the world may still
-// use it; setColliderShape therefore calls this inside changeCollider. The record's id must
+// use it; setColliderShape therefore calls this inside editCollider. The record's id must
 // already be set, as it is copied into the shape.
 void PhysicsWorld::Impl::rebuildShape(ColliderRecord& c) {
   c.scaled = scaleShape(c.shape);
@@ -59,29 +96,29 @@
   c.childIndex = -1;
 }
 
-// Chooses the form from the record, so enabled, isTrigger, body and controller must be final
-// before the call. A disabled collider gets no form and stays detached.
+// Builds the form that wantedPlacement reads from the record, so enabled, isTrigger, body and
+// controller must be final before the call. A disabled collider gets no form and stays detached.
 void PhysicsWorld::Impl::placeObject(ColliderRecord& c) {
-  if (!c.enabled) return;
-  int flags;
-  int activation;
-  Placement placement;
-  if (c.controller.valid()) {
-    flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-    activation = DISABLE_DEACTIVATION;
-    placement = Placement::Controller;
-  } else if (c.body.valid()) {
-    if (!c.isTrigger) return;  // becomes a compound child when its body is rebuilt
-    // With no contact response, overlaps are still found but Bullet pushes nothing.
-    flags = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    activation = DISABLE_DEACTIVATION;
-    placement = Placement::BodyTrigger;
-  } else {
-    flags = btCollisionObject::CF_STATIC_OBJECT;
-    if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    // As the engine does for its own static bodies: never simulated, never "active".
-    activation = ISLAND_SLEEPING;
-    placement = Placement::Static;
+  const Placement placement = wantedPlacement(c);
+  // Controllers and triggers on bodies are moved by us, not by the solver.
+  int flags = btCollisionObject::CF_KINEMATIC_OBJECT;
+  int activation = DISABLE_DEACTIVATION;
+  switch (placement) {
+    case Placement::Detached:
+    case Placement::BodyChild:  // becomes a compound child when its body is rebuilt
+      return;
+    case Placement::Controller:
+      break;
+    case Placement::BodyTrigger:
+      // With no contact response, overlaps are still found but Bullet pushes nothing.
+      flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+      break;
+    case Placement::Static:
+      flags = btCollisionObject::CF_STATIC_OBJECT;
+      if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+      // As the engine does for its own static bodies: never simulated, never "active".
+      activation = ISLAND_SLEEPING;
+      break;
   }
   if (!c.object) {
     c.object = std::make_unique<btCollisionObject>();
@@ -164,7 +201,7 @@
   ColliderRecord* c = impl_->colliders.get(id);
   // Returning early on an equal value avoids a rebuild of the body, which would drop its contacts.
   if (!c || c->enabled == enabled) return;
-  impl_->changeCollider(*c, [&](ColliderRecord& r) { r.enabled = enabled; });
+  editCollider(*impl_, *c, [&](ColliderRecord& r) { r.enabled = enabled; });
 }
 
 bool PhysicsWorld::isTrigger(ColliderId id) const {
@@ -175,7 +212,7 @@
 void PhysicsWorld::setTrigger(ColliderId id, bool trigger) {
   ColliderRecord* c = impl_->colliders.get(id);
   if (!c || c->controller.valid() || c->isTrigger == trigger) return;
-  impl_->changeCollider(*c, [&](ColliderRecord& r) { r.isTrigger = trigger; });
+  editCollider(*impl_, *c, [&](ColliderRecord& r) { r.isTrigger = trigger; });
 }
 
 int PhysicsWorld::colliderLayer(ColliderId id) const {
@@ -188,7 +225,7 @@
   if (!c || !validLayer(layer) || c->layer == layer) return;
   // A body's layer masks are gathered only when its compound is rebuilt, so writing the layer
   // alone would leave them out of date.
-  impl_->changeCollider(*c, [&](ColliderRecord& r) { r.layer = layer; });
+  editCollider(*impl_, *c, [&](ColliderRecord& r) { r.layer = layer; });
 }
 
 std::uint64_t PhysicsWorld::colliderUser(ColliderId id) const {
@@ -210,7 +247,7 @@
   ColliderRecord* c = m.colliders.get(id);
   if (!c || c->controller.valid() || !validShape(shape)) return;
   // The rebuild reads r.shape, so the new description is stored first.
-  m.changeCollider(*c, [&](ColliderRecord& r) {
+  editCollider(m, *c, [&](ColliderRecord& r) {
     r.shape = shape;
     m.rebuildShape(r);
   });
@@ -250,7 +287,7 @@
     m.wake(c->body);
     return;
   }
-  m.changeCollider(*c, [&](ColliderRecord& r) { r.pose = pose; });
+  editCollider(m, *c, [&](ColliderRecord& r) { r.pose = pose; });
 }
 
 BodyId PhysicsWorld::colliderBody(ColliderId id) const {
